Starting the results again while a flow is still playing leaves the old one half on screen. The popup or panel it was waiting on stays up over the new score screen, and a "finished" signal that was raised but not yet used can end the new score screen at once. Creating a new results flow while another plays has a similar problem, because the old flow is left running. In both cases the interrupted flow should close its score, leaderboard and friend-offer panels and the popup it waits on. It should then stop, so that the player sees one clean flow.

StartResultsFlow switches the input to the menus, counts the start, empties ResultsLog::steps, sets currentIndex to -1 and calls PlayNextSlot. Its own comment says that calling it while a flow plays starts again from the front. That is true of the index, but nothing in those lines deals with what the interrupted slot was showing. The flow forgets the slot, while its screen stays where it is.

What stays behind depends on the kind that was playing. The constructor divides most kinds into two groups. One group shows a popup and ends when PopupFinished is true, and the other shows a panel and ends on WaitForOutsideTrigger. If the flow is restarted during K::NEW_HIGH_SCORE, that popup still covers the new score screen. If it is restarted during K::LEADERBOARDS, the leaderboard panel is still active when the score panel comes in.

There is a second leftover, which is harder to notice. A panel reports its end by raising NextFlow on the current slot, and the flag is used up only when the slot is next polled. PlayCurrentSlot launches a slot without looking at that flag. A flag raised on a slot and never polled is therefore still there the next time that slot plays.

A concrete case shows the effect. Suppose slot 0 shows the score, the screen calls TaskFinished, and StartResultsFlow runs before the next poll. Under the present lines, currentIndex goes from 0 to -1 and back to 0, and the score launches again with NextFlow still true. The first poll reads true and moves on, so the new score screen is passed over almost immediately. With the flag cleared before DoTask, the same sequence leaves NextFlow false, and the slot waits for the new screen's own signal.

I clear the flag in PlayCurrentSlot and not in StartResultsFlow, because a slot can also collect a signal it never reads. A kind that waits on popups checks PopupFinished, which does not touch NextFlow. If such a kind shares its slot with a panel kind, a stray signal would survive until the panel kind plays there in a later run. Clearing just before the launch covers both cases with one line. It also has to come before DoTask and not after it, since a screen may report its end while it is being set up, and that signal must count.

For the visible leftovers I add abandonFlow, which takes a flow, returns at once when currentIndex is -1, and otherwise closes what the flow shows. An ordinary start after a run finds the index at -1, so nothing changes there. The run's death code starts the results through ResultsSelector::Results(), and that path gets the same first slot as before.

Popups need some care, because the popup stack belongs to the whole program. I close it only when the interrupted slot launched one of the popup kinds and popupsIdle() is false. Such a slot is already waiting for the whole stack to empty, so closing the whole stack matches what it waits for. A popup that happens to be open during the score screen is not the flow's business and stays. For the closing itself I use dailychallenge::CloseRunPopups, which dismisses the stack from the top, so I don't need a second loop with the same purpose.

The panels are simpler. All of them hang under the flow's root, so I look each one up from there and deactivate it. I hide all three and not only the current one, because a panel that is already inactive should lose nothing by it. A missing panel is skipped, which matters for a flow that is assembled by hand without panels, as a unit test might do.

To know which kinds are which, I could repeat the kind lists inside abandonFlow. The constructor already holds them inline, though, and two copies would drift apart as soon as someone adds a kind. I move them into kPopupKinds and kPanels and let the constructor build finishedDefinitions from them. The kinds in each group stay the same, so each keeps the finish check it has now. A new panel kind then gets its wait and its closing from a single entry.

The order inside abandonFlow matters. I take the current slot first and then set currentIndex to -1 before anything closes. The friend offer calls TaskFinished on the results, and the leaderboard does so while the results are active. If closing a panel provokes such a call, it should find an idle flow and not raise a flag on a slot that is being given up. In StartResultsFlow the closing comes before the input switch, because dismissing popups may change the input state and the flow needs the menu mode to win. It also comes before ResultsLog::steps.clear(), in case a screen completes its step as it leaves.

CreateNewResults needs the same treatment. It stores the new flow in s_results without stopping the old one, whose object is still in the scene and probably still polled every frame. Two flows could then launch screens at the same time. I abandon the live flow before the template is chosen, so that the daily challenge status is read after the old screens are gone. The old object itself stays, idle, and I see no need to destroy it for this purpose.

A few kinds are outside this change. The constructor gives K::INTERSTITAL and K::KIIP their own checks, and an ad that is already showing is not ours to close. The mission screen and the sign-in prompt have no finish check here, and I do not add a way of closing them. I also leave the run's pending coins alone on purpose. Paying them at the moment of the restart would probably leave the new score screen with nothing to show.

One thing I still have to check is the daily challenge reward popup. Dismissing it through the stack should leave the reward uncollected, so a restarted flow would offer it again when it reaches that slot. The popup's back key collects the reward, but a plain dismissal probably does not. Either result is acceptable for the player, as the reward is not lost.

Tests should pin down four things. A flow restarted during the leaderboard should have currentIndex 0, an inactive leaderboard panel and an active score panel. A flow restarted after TaskFinished but before a poll should still be on K::SCORE after one frame. A restart during a popup kind should empty the popup stack, while a restart during the score should leave an unrelated popup open. Finally, calling CreateNewResults during a flow should leave the old flow's currentIndex at -1, and starting an idle flow should behave exactly as it does now.

@@ -5,9 +5,13 @@
  * plays, and each slot tries its kinds through the launch functions bound in the ResultsSlot
  * constructor. A launched kind is polled from update() until its finish check is true, either
  * because no popup is active or because a screen called TaskFinished. Launches also append to
- * ResultsLog::steps, which StartResultsFlow empties, so the log covers one flow.
+ * ResultsLog::steps, which StartResultsFlow empties, so the log covers one flow. A flow that is
+ * started again or replaced while it plays is abandoned first: the popup it waits on and its
+ * panels are closed, so the screens of two flows never mix.
  */
 #include "progression/results/ResultsManager.h"
+
+#include <algorithm>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -160,6 +164,48 @@
 
 using POPUPS = script_popupManager::POPUPS;
 
+// The kinds that show a popup and keep their slot until the popups are gone.
+const std::vector<K> kPopupKinds{K::DC_REWARD,        K::DC_PROGRESS,    K::BRAND_UPSELL,
+                                 K::CONNECT_TO_FACEBOOK, K::FRIENDS_SELECTOR, K::NEW_HIGH_SCORE,
+                                 K::RATE_GAME,        K::FIRST_WEAPON_UNLOCK};
+
+template <typename Panel>
+void hidePanel(engine::Transform& root) {
+    // Inactive children are searched too; a flow without the panel has nothing to hide.
+    if (Panel* panel = root.getComponentInChildren<Panel>(true)) panel->gameObject().setActive(false);
+}
+
+// The kinds that show a panel under the flow's root and keep their slot until TaskFinished, each
+// with the way to hide its panel.
+struct PanelKind {
+    K kind;
+    void (*hide)(engine::Transform& root);
+};
+const PanelKind kPanels[] = {{K::SCORE, &hidePanel<PostGameScoreAnim>},
+                             {K::LEADERBOARDS, &hidePanel<LeaderBoardMenu>},
+                             {K::SOCIAL_UPSELL, &hidePanel<SocialUpsellPopup>}};
+
+// Whether the slot's current kind is one of those that show a popup.
+bool playsPopup(const ResultsSlot& slot) {
+    return std::any_of(kPopupKinds.begin(), kPopupKinds.end(),
+                       [&slot](K kind) { return slot.currentTask == kind; });
+}
+
+// Closes what a playing flow shows and leaves it idle, for a flow that is started again or
+// replaced before its last slot is done. An idle flow is left as it is.
+void abandonFlow(ResultsManager& flow) {
+    if (flow.currentIndex == -1) return;
+    const ResultsSlot* slot = flow.CurrentSlot();
+    // Idle before anything closes, so a screen that calls TaskFinished on its way out raises no
+    // flag on the slot given up here.
+    flow.currentIndex = -1;
+    // A popup slot waits for the whole stack, so the whole stack goes. In any other slot an open
+    // popup is not the flow's and stays.
+    if (slot && playsPopup(*slot) && !popupsIdle()) dailychallenge::CloseRunPopups();
+    engine::Transform& root = flow.transform().root();
+    for (const PanelKind& panel : kPanels) panel.hide(root);
+}
+
 ResultsManager* liveFlow() {
     return s_results ? s_results.get() : nullptr;
 }
@@ -210,13 +256,11 @@
     const auto popup = [this] { return PopupFinished(); };
     const auto trigger = [this] { return WaitForOutsideTrigger(); };
     // A kind that shows a popup ends when the popups are gone, while a kind with its own panel
-    // ends on TaskFinished. A new kind needs the check that fits how it closes: a panel checked
-    // with popup would end at once, since no popup is active. MISSIONS and GOOGLE_PLAY_SERVICE get
-    // no entry here.
-    for (K k : {K::DC_REWARD, K::DC_PROGRESS, K::BRAND_UPSELL, K::CONNECT_TO_FACEBOOK, K::FRIENDS_SELECTOR,
-                K::NEW_HIGH_SCORE, K::RATE_GAME, K::FIRST_WEAPON_UNLOCK})
-        finishedDefinitions[k] = popup;
-    for (K k : {K::SOCIAL_UPSELL, K::LEADERBOARDS, K::SCORE}) finishedDefinitions[k] = trigger;
+    // ends on TaskFinished. A new kind belongs in the list that fits how it closes, which also
+    // tells abandonFlow what to close: a panel listed in kPopupKinds would end at once, since no
+    // popup is active. MISSIONS and GOOGLE_PLAY_SERVICE get no entry here.
+    for (K k : kPopupKinds) finishedDefinitions[k] = popup;
+    for (const PanelKind& panel : kPanels) finishedDefinitions[panel.kind] = trigger;
     finishedDefinitions[K::INTERSTITAL] = [this] { return IsInterstitalFinished(); };
     finishedDefinitions[K::KIIP] = [this] { return IsKiipFinished(); };
 }
@@ -455,13 +499,16 @@
 // ---- manager
 
 bool ResultsManager::StartResultsFlow() {
+    // Calling this while a flow plays closes its screens and starts again from the front. The
+    // closing comes first, so the menu input set below is what stays, and a screen that completes
+    // its step as it goes still finds the old log.
+    abandonFlow(*this);
     ControllerInputManager::SwitchInputMode(INPUT_MODE::MENU);
     ControllerInputManager::AllowInputProcessing(true);
     ++flowsStarted;
     ResultsLog::steps.clear();
-    // PlayNextSlot advances before it plays, so -1 makes slot 0 the first one. Calling this while
-    // a flow plays starts again from the front.
-    currentIndex = -1;
+    // The index is -1 here in every case. PlayNextSlot advances before it plays, so slot 0 is the
+    // first one.
     return PlayNextSlot();
 }
 
@@ -493,6 +540,10 @@
 
 bool ResultsManager::PlayCurrentSlot() {
     ResultsSlot* slot = CurrentSlot();
+    // A trigger left from an earlier launch must not end this one: a restart can come before the
+    // poll that reads it, and the popup kinds never read it. Cleared before the launch, because a
+    // screen may call TaskFinished while it is being set up.
+    if (slot) slot->NextFlow = false;
     return slot && slot->DoTask();
 }
 
@@ -528,6 +579,10 @@
 
 ResultsManager* ResultsSelector::CreateNewResults() {
     constexpr int kRewarded = 2;
+    // The flow replaced here stays in the scene, and while it plays its update() would go on
+    // launching slots beside the new one. It is closed before the table is chosen, so the choice
+    // sees the state its screens leave behind.
+    if (ResultsManager* old = liveFlow()) abandonFlow(*old);
     // A challenge in the current mode gets the challenge table until its reward status is 2; after
     // that its runs end with the regular results.
     const bool dc = ResultsSlot::IsDCCurrent() && ResultsSlot::DCRewardStatus() != kRewarded;
